The INI write fuzz target exercises the wide profile calls alone. The machine it sets up is a double-byte one, yet names are widened byte by byte before any call, so the ANSI forms of the write, delete and section-replacement calls never receive raw code-page bytes. Let the input also choose the ANSI form of each of these four operations, with the names passed as they stand. A plain key written that way must read back as written, and the resulting file should also go through the ANSI section queries. Inputs whose first byte is 0 to 3 must keep their present call.

The target takes a file, a section, a key and a value from the input and runs one of four writes, chosen by `data[0] % 4`. All the calls it makes on the file are wide ones. `Field` builds a `std::u16string` by pushing each byte as one `char16_t`, so the original bytes are gone before the `switch` starts. The profile header declares an ANSI form for each of these writes and queries, and those forms have to convert their arguments, which is work that this target never reaches.

Take the section bytes 0x83 0x5D. In code page 932 they are one double-byte character whose second byte has the value of `]`. Under the present lines the call receives two characters, U+0083 and U+005D, so the bracket is a real bracket. With the raw bytes passed to `WritePrivateProfileStringA`, the system itself has to recognise the pair. A bug that scans such a name byte by byte can only show up on that path.

The fields therefore have to survive as bytes. I let `Field` return a `std::string` and move the widening into a small function, `Widen`. The wide strings hold exactly the characters they hold today, because the loop is the same, and so is the limit of 64 bytes. That limit now has one more effect: it can cut a double-byte character in half, which leaves a lone lead byte before the terminator. For the ANSI calls that is a useful input, so I keep the limit in bytes instead of rounding it to a character.

For the choice of form I use `data[0] % 8`. The values 0 to 3 reach the same wide cases as before, with 3 still falling to `default`, and 4 to 7 run the ANSI form of the call that `data[0] % 4` names. With a first byte of 5, the present lines compute 5 % 4 = 1 and delete a key through the wide call. The new lines go to `WriteAnsi` with call 1 and delete the key through `WritePrivateProfileStringA`. Saved inputs whose first byte leaves 4 to 7 modulo 8 do change their meaning. I accept that, since those values only repeated the four wide calls.

An alternative is a separate byte for the form, but it would shift the file's bytes in every existing input and spoil all of them. Another is to run both forms on each input. The second write would then work on a file that the first had already changed, so a failure would be harder to attribute, and the ANSI write would rarely meet the raw input file. One form per input keeps the cause clear.

The ANSI writes go into their own function, because inside the existing `switch` they would double its length and mix two sets of string types. `WriteAnsi` follows the same order of operations: write a key, delete a key, delete a section, replace a section. The deletions pass null pointers, which the profile header documents as the way to delete. The section replacement builds a list of the key and the value, each with its own null, and adds one more null, so the list always ends in the two nulls that the call needs.

The read-back check needs care. I can only demand an exact answer where the conversion cannot alter the text, so I apply `Plain` to the widened names, the same test the wide case uses. By the target's own description a plain name has no separators, line breaks or edge blanks, and as I read `Plain` it also limits the characters to printable ASCII, which code page 932 carries unchanged. For arbitrary double-byte names an exact comparison would be wrong, because an invalid pair may legitimately be replaced.

For a first byte of 4 with section `a`, key `k` and value `v`, the present lines compute 4 % 4 = 0 and make the wide write. The new lines write with the ANSI call and read into a buffer of `value.size() + 2`, which is 3 bytes. They expect `v` back and trap with a message that names the ANSI call if it differs. The size argument counts bytes there, so the buffer has room for the value and its terminator.

The closing queries also gain their ANSI forms, and these run after every write, wide or ANSI. Text that the wide query returns as one unit can take two bytes in the ANSI answer, so the 4096-byte buffer meets the truncation limit at a different point. The result is not compared with anything. The aim is that the calls stay inside the buffer, which is probably checked by a sanitizer in the fuzz build.

The opening comment calls the fields UTF-8, which the byte-wise widening already contradicts, so I rewrite that part along with the description of byte 0. Useful seeds would be one input per value 4 to 7, one with a lead byte as the last byte of a name, and one with a pair whose second byte is a bracket.

@@ -4,8 +4,10 @@
 // a file the reader takes; a plain key written (a name and value without separators, line
 // breaks or edge blanks) reads back as written, whatever the file held before.
 //
-// Input: byte 0 picks the call; then the file's bytes, a zero byte, and the section, key and
-// value (UTF-8), each ended by a zero byte.
+// Input: byte 0 modulo 8 picks the call, 0 to 3 in its wide form and 4 to 7 in its ANSI form;
+// then the file's bytes, a zero byte, and the section, key and value, each ended by a zero byte.
+// The wide calls take each byte of a name as one character; the ANSI calls take the bytes as
+// they stand, as text of the machine's code page.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,11 +39,18 @@
   return file;
 }
 
-// The next zero-ended field of the input, widened byte by byte (names stay short).
-std::u16string Field(std::string_view& rest) {
+// A field for the wide calls, widened byte by byte.
+std::u16string Widen(const std::string& bytes) {
+  std::u16string wide;
+  for (char c : bytes) wide.push_back(static_cast<unsigned char>(c));
+  return wide;
+}
+
+// The next zero-ended field of the input, at most 64 bytes of it (names stay short). The limit
+// may cut a double-byte character in half, which leaves a lead byte before the terminator.
+std::string Field(std::string_view& rest) {
   const std::size_t end = std::min(rest.find('\0'), rest.size());
-  std::u16string field;
-  for (char c : rest.substr(0, std::min<std::size_t>(end, 64))) field.push_back(static_cast<unsigned char>(c));
+  std::string field(rest.substr(0, std::min<std::size_t>(end, 64)));
   rest.remove_prefix(std::min(end + 1, rest.size()));
   return field;
 }
@@ -51,6 +60,33 @@
   for (char16_t c : text)
     if (c < 0x20 || c >= 0x7F || c == u'=' || c == u'[' || c == u']' || c == u';' || c == u'"') return false;
   return true;
+}
+
+// The ANSI form of call 0 to 3, in the order of the wide ones. The names go in as raw bytes, so
+// the system has to tell the second half of a character from a separator.
+void WriteAnsi(int call, const std::string& section, const std::string& key, const std::string& value) {
+  switch (call) {
+    case 0: {
+      const BOOL written = WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), "C:\\fuzz.ini");
+      if (written && Plain(Widen(section)) && Plain(Widen(key)) && Plain(Widen(value))) {
+        std::vector<CHAR> back(value.size() + 2);
+        GetPrivateProfileStringA(section.c_str(), key.c_str(), "", back.data(), static_cast<DWORD>(back.size()),
+                                 "C:\\fuzz.ini");
+        if (std::string(back.data()) != value) {
+          std::fprintf(stderr, "fuzz check failed: a plain key written by the ANSI call does not read back\n");
+          __builtin_trap();
+        }
+      }
+      break;
+    }
+    case 1: WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, "C:\\fuzz.ini"); break;
+    case 2: WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, "C:\\fuzz.ini"); break;
+    default: {
+      const std::string lines = key + '\0' + value + '\0' + '\0';
+      WritePrivateProfileSectionA(section.c_str(), lines.c_str(), "C:\\fuzz.ini");
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -63,9 +99,14 @@
   std::ofstream(File(), std::ios::binary | std::ios::trunc).write(rest.data(), static_cast<std::streamsize>(file_end));
   rest.remove_prefix(std::min(file_end + 1, rest.size()));
   WritePrivateProfileStringW(nullptr, nullptr, nullptr, u"C:\\fuzz.ini");
-  const std::u16string section = Field(rest), key = Field(rest), value = Field(rest);
+  const std::string section_bytes = Field(rest), key_bytes = Field(rest), value_bytes = Field(rest);
+  const std::u16string section = Widen(section_bytes), key = Widen(key_bytes), value = Widen(value_bytes);
 
-  switch (data[0] % 4) {
+  switch (data[0] % 8) {
+    case 4:
+    case 5:
+    case 6:
+    case 7: WriteAnsi(data[0] % 4, section_bytes, key_bytes, value_bytes); break;
     case 0: {
       const BOOL written = WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), u"C:\\fuzz.ini");
       if (written && Plain(section) && Plain(key) && Plain(value)) {
@@ -91,5 +132,10 @@
   std::vector<WCHAR> names(4096);
   GetPrivateProfileSectionNamesW(names.data(), static_cast<DWORD>(names.size()), u"C:\\fuzz.ini");
   GetPrivateProfileSectionW(section.c_str(), names.data(), static_cast<DWORD>(names.size()), u"C:\\fuzz.ini");
+  // The ANSI answers can be longer: one wide character may take two bytes.
+  std::vector<CHAR> ansi_names(4096);
+  GetPrivateProfileSectionNamesA(ansi_names.data(), static_cast<DWORD>(ansi_names.size()), "C:\\fuzz.ini");
+  GetPrivateProfileSectionA(section_bytes.c_str(), ansi_names.data(), static_cast<DWORD>(ansi_names.size()),
+                            "C:\\fuzz.ini");
   return 0;
 }
